The scan's figures can read too low even when the statistics are right. A finished scan of data that ends in a partial frame shows a progress gauge below 100. The progress and saturation gauges can also fall one short of an exact percentage: 29 saturated samples in 100 frames show 28. A byte count that includes a partial frame, or runs past the data, also inflates the frame count behind RMS and saturation. Figures should rest on the whole frames within the data, and the two gauges should be exact. Data without a whole frame should read 0 progress, like empty data.

FiguresOf turns a byte count and the gathered statistics into what the dialog displays, and it makes three separate small mistakes on the way. They share one cause: the function works on raw bytes and floating-point ratios, while ScanWav counts whole frames. I want to fix them together, because the same few lines produce all of them.

The first mistake is the limit of the progress gauge. FiguresOf divides by setup.dataSize, but ScanWav rounds that size down to whole frames before it reads anything. The command line passes the scan's scannedBytes to FiguresOf, and that field holds what the statistics cover, so it cannot include a trailing partial frame. When the data chunk ends in one, the numerator therefore stops short of the denominator, and a complete scan never reaches 100.

With 16-bit stereo data of 1003 bytes, a frame is 4 bytes and ScanWav aims for 1000 bytes. The present code computes 1000 / 1003 * 100, which is about 99.7, and the cast to int32_t makes it 99. With only 7 bytes of data, the one whole frame gives 4 / 7 * 100, so the gauge shows 57 for a scan that has nothing left to do. Measured against the whole frames, the two cases become 1000 of 1000 and 4 of 4, and both read 100.

The second mistake is the truncation of a rounded double. Figures sets saturatedPercent to saturated / n * 100 and then casts it for saturationGauge. For 29 saturated samples in 100 frames, the quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The cast then yields 28 where the answer is exactly 29. The progress gauge has the same shape: a scan of 8-bit mono data cancelled at 290000 of 1000000 bytes also reads 28.

The third mistake is the divisor. f.frames is framesPerByte times the byte count, and unlike the gauge it is neither rounded down to a frame nor limited to the data. If a caller passes 7 bytes for that small stereo file, n becomes 1.75 although only one frame exists. With a single left sample of 3, the RMS is then the square root of 9 / 1.75 and prints as 2.27 instead of 3.00. A count past the data size inflates n in the same way, and a cancel can leave the progress counter past what the statistics cover.

The remedy for the first and third mistakes is to bring the byte count into the scan's own unit before anything is derived from it. FiguresOf limits progress to setup.dataSize, rounds it down to whole frames, and uses that one value for both the gauge and n. The gauge's limit is the data size rounded the same way. Because both roundings use the same frame size, the covered bytes cannot exceed the limit, so the gauge still stays at or below 100.

For the second mistake I compute the gauge in integers as part * 100 / whole. Integer division of non-negative values truncates, which is what these gauges are meant to do, and no rounding happens before it. The data size of an accepted file is under 2 GB, so the product fits easily in int64_t. I considered adding a small epsilon before the cast, but that only moves the problem: the right epsilon depends on the size of the counts, and a reader would have to prove that it never pushes a value up.

rmsGauge can stay as it is. Its divisor fullScale is a power of two, so dividing by it loses nothing. An RMS that is a whole sample value times 100 is also far below the 53 bits that a double holds. An RMS of 16384 on a scale of 32768 gives exactly 50. I also leave saturatedPercent as a double computed the present way, since its tiny error matters only when the value is truncated, and callers that print it should get the same number for the same frames.

An obvious alternative is to have ScanWav report the full data size as scannedBytes once it finishes. That would make the progress gauge reach 100, but it would make scannedBytes claim bytes that no statistic covers and would feed the inflated divisor directly. Asking the callers to round is no better, because each of them would need the frame size. FiguresOf already receives the setup, so it is the right place.

The frame size comes from setup.bits and setup.channels. I prefer that to inverting framesPerByte, which is a double and would need rounding to become an integer again. PrepareScan computes the same product from the header, so I let it share the helper, and the value that framesPerByte is built from stays the same. framesPerByte itself remains set, because it is a public field and other code may read it. ScanWav keeps using the frame size of the input it has opened and shares only the rounding.

Data without a whole frame needs a decision. An empty chunk gives 0 for the gauge today, through the max with 1 in the divisor. Three bytes of 16-bit stereo data also round to a limit of 0, so the percentage helper returns 0 when there is nothing to measure against. A caller that passes 3 for that file sees 0 instead of 100. That agrees with scannedBytes, which is 0 there, and with the empty file. The frame count is still raised to at least 1, so RMS and saturation never divide by zero.

For callers that pass scannedBytes from data ending on a frame boundary, little should move. The frame count is the same number as before, now obtained by integer division instead of multiplying by a reciprocal, and it is still returned as a double. RMS, its text and the saturated percentage keep their formulas. The only differences in that case are the gauges that were one too low. I don't expect the opposite correction: with counts of this size, a ratio just below a whole percent is much further away from it than the rounding error.

Tests should pin down each of the three parts. A 16-bit stereo file with 1003 data bytes should finish with a progress gauge of 100, and FiguresOf should give 250 frames whether it receives 1000, 1003 or 1004. A file of 100 frames with 29 samples at a limit should give a saturation gauge of 29, and a byte count of 290000 against 1000000 bytes of 8-bit mono data should give a progress gauge of 29.

Two more cases guard the edges. Three data bytes of 16-bit stereo should give a gauge of 0 and one frame as the divisor, the same as an empty data chunk. A scan stopped partway should still show less than 100, so that correcting the limit doesn't make an unfinished scan look complete. The opening comment also has to say what FiguresOf does with a byte count that isn't a whole number of frames, since it now gives a definite answer there.

@@ -4,7 +4,9 @@
  * the WavStats. ScanWav then reads whole frames in blocks, hands each block to the layout's
  * ScanBlock, which updates two ChannelScan accumulators, and copies them into WavStats at the end.
  * FiguresOf can be called with any byte count scanned so far and derives RMS, saturation and gauge
- * values from the stats and setup.
+ * values from the stats and setup. Like the scan it counts whole frames only: a partial frame in
+ * the byte count, or anything past the data, adds nothing to the figures, and a partial frame at
+ * the end of the data does not keep the progress gauge from reaching 100.
  */
 #include "wavscan.h"
 
@@ -80,6 +82,25 @@
   }
 }
 
+// The bytes of one frame, from the width and channels PrepareScan accepted; 4 for 16-bit stereo.
+int32_t FrameBytesOf(const ScanSetup& setup) {
+  return setup.bits / 8 * setup.channels;
+}
+
+// Rounds a byte count down to whole frames; for example, 1003 bytes with 4-byte frames give 1000.
+// The scan and its figures both go by this, so that they agree on where the data ends.
+int64_t WholeFrameBytes(int64_t bytes, int64_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
+// Trunc(part ÷ whole × 100) for a gauge, or 0 when there is no whole to measure against. It is
+// computed in integers: in doubles 29 / 100 * 100 is a little below 29 and would truncate to 28.
+// The counts are below 2^31, so the product fits 64 bits.
+int32_t PercentGauge(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return int32_t(part * 100 / whole);
+}
+
 // Extremes are copied only when data was scanned; otherwise PrepareScan's preset stays. The
 // saturation count is narrowed to 32 bits.
 void Store(const ChannelScan& c, bool any, int32_t& minimum, int32_t& maximum, int32_t& saturated,
@@ -93,18 +114,22 @@
 }
 
 // Example: 16-bit data with an RMS of 16384 and a fullScale of 32768 gives an rmsGauge of 50; 10
-// saturated samples in 1000 frames give 1 percent.
+// saturated samples in 1000 frames give 1 percent. `frames` is the number of whole frames the
+// statistics cover, at least 1.
 ChannelFigures Figures(const ScanSetup& setup, int32_t minimum, int32_t maximum, int32_t saturated,
-                       long double sumSquares, double n) {
+                       long double sumSquares, int64_t frames) {
+  const double n = double(frames);
   ChannelFigures f;
   f.minimum = std::to_string(minimum) + setup.minSuffix;
   f.maximum = std::to_string(maximum) + setup.maxSuffix;
   f.rms = double(std::sqrt(sumSquares / n));
   f.rmsText = FormatFixed(f.rms, 2);
+  // The full scale is a power of two, so this division is exact and the cast is safe.
   f.rmsGauge = int32_t(f.rms / setup.fullScale * 100);
   f.saturated = saturated;
   f.saturatedPercent = saturated / n * 100;
-  f.saturationGauge = int32_t(f.saturatedPercent);
+  // From the counts, not from the rounded percentage above.
+  f.saturationGauge = PercentGauge(saturated, frames);
   return f;
 }
 
@@ -142,7 +167,7 @@
   setup.dataSize = h.DataSize;
   // Example: 16-bit stereo has 4-byte frames, so 1000 data bytes are 250 frames, which at 44100 Hz
   // is about 5.67 ms.
-  const int32_t frameBytes = h.BitsPerSample / 8 * h.Channels;
+  const int32_t frameBytes = FrameBytesOf(setup);
   setup.samples = h.DataSize / frameBytes;
   setup.durationMs = (1000.0 / h.SampleRate) * double(setup.samples);
   setup.framesPerByte = 1.0 / frameBytes;
@@ -168,9 +193,8 @@
 ScanResult ScanWav(const ScanSetup& setup, WavStats& stats, Progress& progress) {
   WavInputData input(setup.name);
   const int64_t frameBytes = input.FrameBytes();
-  // Rounds the data size down to whole frames; for example, 1003 bytes with 4-byte frames give
-  // 1000.
-  const int64_t whole = setup.dataSize - setup.dataSize % frameBytes;
+  // Only whole frames are scanned; FiguresOf measures its progress gauge against the same end.
+  const int64_t whole = WholeFrameBytes(setup.dataSize, frameBytes);
   progress.total = ProgressTotal(setup.dataSize, setup.name);
   progress.done = 0;
   ChannelScan channels[2];
@@ -213,17 +237,24 @@
 }
 
 ScanFigures FiguresOf(const ScanSetup& setup, const WavStats& stats, int64_t progress) {
+  const int64_t frameBytes = FrameBytesOf(setup);
+  // What a complete scan covers: the data without a partial frame at its end.
+  const int64_t whole = WholeFrameBytes(setup.dataSize, frameBytes);
+  // What this count covers. Progress is clamped to the data before it is rounded down, so it
+  // never exceeds `whole` and the gauge stays at or below 100.
+  const int64_t covered =
+      WholeFrameBytes(std::min<int64_t>(progress, setup.dataSize), frameBytes);
+  // Bytes are turned into frames; for example, 4000 bytes with 4-byte frames give 1000, and so do
+  // 4003. The value is at least 1 so it can safely divide.
+  const int64_t frames = std::max<int64_t>(covered / frameBytes, 1);
   ScanFigures f;
-  // The divisor is at least 1, so an empty data chunk does not divide by zero, and progress is
-  // clamped so the gauge stays at or below 100.
-  const double limit = double(std::max<int64_t>(setup.dataSize, 1));
-  f.progressGauge = int32_t(double(std::min<int64_t>(progress, setup.dataSize)) / limit * 100);
-  // Bytes are turned into frames; for example, 4000 bytes with 4-byte frames give 1000. The value
-  // is at least 1 so it can safely divide.
-  f.frames = std::max(setup.framesPerByte * double(progress), 1.0);
-  f.left = Figures(setup, stats.MinLeft, stats.MaxLeft, stats.SatLeft, stats.SumSqLeft, f.frames);
+  // Data without a whole frame, like an empty data chunk, gives 0.
+  f.progressGauge = PercentGauge(covered, whole);
+  f.frames = double(frames);
+  f.left = Figures(setup, stats.MinLeft, stats.MaxLeft, stats.SatLeft, stats.SumSqLeft, frames);
   if (setup.channels == 2)
-    f.right = Figures(setup, stats.MinRight, stats.MaxRight, stats.SatRight, stats.SumSqRight, f.frames);
+    f.right = Figures(setup, stats.MinRight, stats.MaxRight, stats.SatRight, stats.SumSqRight,
+                      frames);
   return f;
 }
 
